The server window keeps its game in six loose variables. Creating the window, starting the server and tear-down each reset a different part of them. The turn flag also has only two values, so "no client yet" looks the same as "the client's turn". When the client leaves during the server's turn, the flag stays set, and a press can still place a mark in a finished game.

Keep the game's state and its move rules together, make each of those three points start clean, and let nobody move once the client has left. Play with a connected client must not change.

The server's end of the game lives in six namespace-scope variables: ServerSettings, ServerField, WaitName, ServerTurn, ClientName and GameConnection. Every handler of TForm2 reads or writes some of them directly. No single place says which combinations are valid, so the rules of the game have to be pieced together from the handlers.

The resets show the problem most clearly. FormCreate clears WaitName and ServerTurn only. ReleaseServerField empties the board, the settings, the name and the connection, but leaves those two flags alone. StartServer fills the settings and the board and touches nothing else. A clean start therefore depends on all three running in the right order, and a seventh variable would need a decision in each of them.

The second weakness is the meaning of ServerTurn. False means "the client may move" once a client is connected, but it is also the value before anyone has connected. ServerSocket1ClientDisconnect does not touch the flag at all. If the client leaves while the server player is to move, ServerTurn stays true through the message box and up to the moment the window really closes.

I take a concrete case: HostMovesFirst is 1, the client connects, and it leaves before any mark is placed. ServerTurn is true from the connect handler on. If GameField1MouseDown now runs and PressedCell yields column 3 and row 4, the present code finds the cell at fv_None, writes the server's mark, repaints, clears ServerTurn, passes the two bytes 3 and 4 to SendToClient and checks for a winner. All of that happens in a game that has no opponent any more.

In practice the window for this is narrow. The message box is modal, so ordinary presses probably do not reach the field while it is open, and closeGameWindow follows directly after it. That function does return before the window's close handler runs, though, so the state is wrong for a while, and only the timing of the user interface hides it. I would rather have the state say that the game is over.

I put the six values into one class, TServerGame, in the same unnamed namespace, with a single instance called Game. The handlers tell it what has happened and show the outcome. GameServer.h does not need to change, because the class is an implementation detail of this source file. Making the values members of TForm2 would be the other obvious home, but ReleaseServerField is a free function that the program calls at tear-down, after the windows are gone, so the state has to outlive the form.

The turn becomes an enum class with three values: Nobody, Server and Client. Nobody is the initial value, and Leave sets it again. I considered one larger enum that also covers waiting for the name, but the two facts are independent. When the host moves first, the connect handler sets both WaitName and ServerTurn, so the server player may place a mark before the client's name has arrived. waitName therefore stays a separate flag, and ServerReadingRule still receives it by reference.

Leave deliberately does not clear the client pointer. ServerSocket1ClientConnect refuses a further client only while that pointer is set. If Leave cleared it, a newcomer arriving while the "Клиент отключился от игры." box is open would be accepted and would call takeOver a second time from inside the nested loop. With the pointer kept, Join returns false and the newcomer is closed, as it is today. Leave and Join only store or compare the pointer and never dereference it, so it does no harm if the socket object is deleted afterwards.

Both kinds of move now have one method each. ServerMove checks the turn and the empty cell, writes serverMark and hands the turn to the client. ClientMove asks ReceivedMoveAllowed with the condition that it is the client's turn, then calls placeMark with clientMark and hands the turn back. Each returns false without changing anything when the move is not allowed, so the handler can skip the repaint and the winner check.

Two small orders shift. The turn now changes before DrawSectors instead of after it. That is harmless, because GameField1DrawSector only passes the board to PaintCell and never looks at the turn. In the mouse handler PressedCell is now asked before the turn is checked. PressedCell is a const member that only fills column and row, so a press out of turn still ends in a plain return. ServerMove indexes the board directly, but it tests the turn first. Before a client has joined, the turn is Nobody, and an empty board is never indexed.

In the connect handler, Join sets the turn before the settings record is sent, where the present code sets it afterwards. The socket layer raises its events from queued calls and not from within a send, so no read or press can slip in between. The record itself still goes out as GameSettingsSize bytes from the same TGameSettings layout, and a server move is still the two bytes of TMoveMsg. Nothing about the connection changes for the client.

For the resets, FormCreate and ReleaseServerField both assign a fresh TServerGame, and Prepare does the same before it stores the settings and calls InitField. Assigning from a temporary also gives up the old board's storage in practice, which is what the swap in ReleaseServerField is there for. StartServer can be called again after Open has raised ESocketError for a busy port, and the second attempt then begins from the same state as the first.

Ordinary play gives the same results as before. Suppose it is the client's turn on an empty 10 by 10 board and the client sends column 3, row 4, then at once column 5, row 5. Today the first move is placed and sets ServerTurn to true, and the second is dropped because the peer's turn is over. With the class, ClientMove accepts the first and sets the turn to Server, then returns false for the second. In both versions the cell at (5, 5) stays empty and the server player is to move.

A test should pin down the case that changes: connect a client with the host moving first, let it disconnect, call GameField1MouseDown on a free cell and check that the cell is not painted with a mark. Beside it belong a check that a second client is still closed, both during the game and after the first one has left, and one that a client's move out of turn leaves the board alone. SettingsFromSetupWindow keeps its signature and its result, so the setup window test that calls it is not affected.

@@ -13,14 +13,83 @@
 
 namespace {
 
-// The server's state, shared by the window's handlers.
-TGameSettings ServerSettings{};
-T_X0_Field ServerField;
-bool WaitName = false;   // the next bytes from the client are its name
-bool ServerTurn = false; // the server player may place a mark
-
-std::string ClientName; // as much of the client's name as has arrived, in Windows-1251
-TCustomWinSocket *GameConnection = nullptr; // the accepted client of the game
+// Who may place the next mark.
+enum class TTurn
+{
+    Nobody, // no client has connected yet, or the client has left
+    Server,
+    Client
+};
+
+// The server's end of one game: its settings, its board, its client and whose turn it is.
+// The window's handlers tell it what has happened and show what comes of it.
+class TServerGame
+{
+public:
+    const TGameSettings &Settings() const { return settings; }
+    const T_X0_Field &Board() const { return field; }
+    const std::string &ClientName() const { return clientName; }
+    bool IsClient(const TCustomWinSocket *Socket) const { return Socket == client; }
+
+    // Starts afresh under the settings Offered: an empty board and no client yet.
+    void Prepare(const TGameSettings &Offered)
+    {
+        *this = TServerGame();
+        settings = Offered;
+        InitField(field, settings.FieldSize);
+    }
+
+    // Takes Socket as the client of the game; false when the game has had its client.
+    bool Join(TCustomWinSocket *Socket)
+    {
+        if (client)
+            return false;
+        client = Socket;
+        waitName = true;
+        turn = settings.HostMovesFirst != 0 ? TTurn::Server : TTurn::Client;
+        return true;
+    }
+
+    // The client has left: nobody moves any more. The client stays on record, so that a
+    // further one is still refused.
+    void Leave() { turn = TTurn::Nobody; }
+
+    TServerMessage Read(TCustomWinSocket &Socket, TMoveMsg &Move)
+    {
+        return ServerReadingRule(Socket, waitName, clientName, Move);
+    }
+
+    // Places the server player's mark on a cell of the board and passes the turn; false, with
+    // nothing changed, out of turn or on a marked cell.
+    bool ServerMove(int Column, int Row)
+    {
+        if (turn != TTurn::Server || field[Column][Row] != fv_None)
+            return false;
+        field[Column][Row] = serverMark(settings);
+        turn = TTurn::Client;
+        return true;
+    }
+
+    // The same for a move received from the client, which may also lie outside the board.
+    bool ClientMove(const TMoveMsg &Move)
+    {
+        if (!ReceivedMoveAllowed(field, Move, turn == TTurn::Client))
+            return false;
+        placeMark(field, Move.X, Move.Y, clientMark(settings));
+        turn = TTurn::Server;
+        return true;
+    }
+
+private:
+    TGameSettings settings{};
+    T_X0_Field field;
+    TTurn turn = TTurn::Nobody;
+    bool waitName = false;  // the next bytes from the client are its name
+    std::string clientName; // as much of the name as has arrived, in Windows-1251
+    TCustomWinSocket *client = nullptr; // only compared, never used to reach the socket
+};
+
+TServerGame Game;
 
 void SendToClient(const void *Buf, int Count)
 {
@@ -44,10 +113,7 @@
 
 void ReleaseServerField()
 {
-    T_X0_Field().swap(ServerField);
-    ServerSettings = {};
-    ClientName.clear();
-    GameConnection = nullptr;
+    Game = TServerGame();
 }
 
 TForm2::TForm2() : TGameWindow(Left, Top)
@@ -74,49 +140,42 @@
 
 void TForm2::FormCreate()
 {
-    WaitName = false;
-    ServerTurn = false;
+    Game = TServerGame();
 }
 
 void TForm2::StartServer()
 {
-    ServerSettings = SettingsFromSetupWindow();
-    InitField(ServerField, ServerSettings.FieldSize);
-    GameField1->setSectorsCount(ServerSettings.FieldSize);
+    Game.Prepare(SettingsFromSetupWindow());
+    GameField1->setSectorsCount(Game.Settings().FieldSize);
     ServerSocket1->SetPort(Form1->SpinEdit1->textValue());
     ServerSocket1->Open();
 }
 
 void TForm2::ServerSocket1ClientConnect(TCustomWinSocket *Socket)
 {
-    if (GameConnection) {
+    if (!Game.Join(Socket)) {
         Socket->Close(); // a further client: the game has its one
         return;
     }
-    GameConnection = Socket;
-    WaitName = true;
-    SendToClient(&ServerSettings, GameSettingsSize);
-    ServerTurn = ServerSettings.HostMovesFirst != 0;
+    SendToClient(&Game.Settings(), GameSettingsSize);
     takeOver(this);
 }
 
 void TForm2::ServerSocket1ClientRead(TCustomWinSocket *Socket)
 {
-    if (Socket != GameConnection)
+    if (!Game.IsClient(Socket))
         return;
     TMoveMsg move;
-    switch (ServerReadingRule(*Socket, WaitName, ClientName, move)) {
+    switch (Game.Read(*Socket, move)) {
     case TServerMessage::Name:
-        setWindowTitle(Caption(DecodeWin1251(QByteArrayView(ClientName))));
+        setWindowTitle(Caption(DecodeWin1251(QByteArrayView(Game.ClientName()))));
         break;
     case TServerMessage::Move:
         // Only a move in the client's turn onto an empty cell of the board is a move; any
         // other is dropped whole: no cell written, no repaint, no check, the turn as it was.
-        if (!ReceivedMoveAllowed(ServerField, move, !ServerTurn))
+        if (!Game.ClientMove(move))
             break;
-        placeMark(ServerField, move.X, move.Y, clientMark(ServerSettings));
         GameField1->DrawSectors();
-        ServerTurn = true;
         CheckWinner();
         break;
     case TServerMessage::None:
@@ -126,25 +185,20 @@
 
 void TForm2::ServerSocket1ClientDisconnect(TCustomWinSocket *Socket)
 {
-    if (Socket != GameConnection)
+    if (!Game.IsClient(Socket))
         return; // a refused further client
+    Game.Leave(); // before the message box, whose loop lets further events in
     ShowMessage(QStringLiteral("Клиент отключился от игры."));
     closeGameWindow(this);
 }
 
 void TForm2::GameField1MouseDown(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
-    if (!ServerTurn)
-        return;
     int column = 0;
     int row = 0;
-    if (!PressedCell(X, Y, column, row))
+    if (!PressedCell(X, Y, column, row) || !Game.ServerMove(column, row))
         return;
-    if (ServerField[column][row] != fv_None)
-        return;
-    ServerField[column][row] = serverMark(ServerSettings);
     GameField1->DrawSectors();
-    ServerTurn = false;
     const TMoveMsg move{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
     SendToClient(&move, MoveMsgSize);
     CheckWinner();
@@ -152,13 +206,13 @@
 
 void TForm2::GameField1DrawSector(QObject *, int X, int Y, TRect ARect)
 {
-    PaintCell(ServerField, X, Y, ARect);
+    PaintCell(Game.Board(), X, Y, ARect);
 }
 
 void TForm2::CheckWinner()
 {
     const QString message =
-        ResultMessage(FindWinner(ServerField, ServerSettings), serverMark(ServerSettings));
+        ResultMessage(FindWinner(Game.Board(), Game.Settings()), serverMark(Game.Settings()));
     // The window stays open after a result: the game goes on.
     if (!message.isEmpty())
         ShowMessage(message);
